Several figures in the GPX import benchmarks can be wrong without anything showing it. The dataset and held memory of the embedded-GPS import omit large blocks that malloc maps separately, so they depend on which benchmarks ran before, and a drop in memory shows as an enormous number. The JSON anchor also times the freeing of the document. A parse that loses points, or an import that is refused, still reports a normal, fast result. The memory figures should count all heap blocks in use, the anchor only the building, and a benchmark whose work did not happen should report an error. The self-closing case should also prove that the scan reaches the end of the file.

The goal comment above `importEmbeddedGpsOfOneHour` sets two limits: 5 ms on the UI thread, and a project that holds at most twice the dataset's records. The second limit is only as good as the two memory readings behind it, `datasetMiB` and `heldMiB`. Both are differences of `mallinfo2().uordblks`, and that field is not the whole heap.

In glibc, `uordblks` counts the bytes in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The threshold starts at 128 KiB and is dynamic: freeing a mapped block raises it to about that block's size, up to a maximum of 32 MiB on 64-bit systems. Whether a list of a few megabytes appears in `uordblks` therefore depends on what the process has freed earlier.

Take a list of 90,000 samples as an example. A `TelemetryRawSample` is a double, a vector and an optional double, which is 48 bytes on a 64-bit build, so the list's own storage is 4,320,000 bytes, or about 4.12 MiB. If the import benchmark runs alone, that block is probably mapped and adds nothing to `datasetMiB`. If the parse benchmarks ran first and freed strings of many megabytes, the same block probably comes from an arena and adds its 4.12 MiB. With the sum of `uordblks` and `hblkhd` it adds about 4.12 MiB in both cases, give or take the rounding of a mapping to whole pages.

The same omission matters more for `heldMiB`. If the project started to copy a sample list, which is just the kind of regression this benchmark exists to catch, the copy could be a mapped block and the counter would not move. The counter would then support a goal that the code no longer meets.

The subtraction has a second weakness. Both operands are unsigned, so a reading that ends lower than it began wraps around. With 10,000 bytes fewer in use at the end, the present expression gives about 17.6 trillion MiB. With signed readings the result is about -0.0095 MiB, which a reader recognises at once as no growth. I keep the negative value instead of clamping it to 0, because a clamp would hide that something was freed during the measurement.

I considered fixing the mmap threshold with `mallopt`, so that every block comes from an arena and `uordblks` alone is enough. That would change the allocator for the timed work of the whole process as well, and a block above the fixed limit would still escape. Reading both fields leaves the allocator as it is. The two readings and the conversion to MiB go into small helpers, so that the dataset and the project are measured by the same rule.

The anchor has a related problem. `benchmark::DoNotOptimize(dataset->toJson())` creates a temporary that is destroyed at the end of that statement, before the clock is read the second time. The document of an hour of telemetry consists of a great many small allocations, so freeing it is real work, and `anchorMs` contains it although the comment describes the anchor as the JSON being built. Too large an anchor flatters the import that is compared with it. I keep the document in a local variable of a helper and read the end time before that variable goes out of scope. The document is then still freed before the first `before` reading, so it does not stay alive during the import loop.

The other group of faults concerns work that silently does not happen. `importEmbeddedVideoGps` returns null, and changes nothing, when the dataset has no dated GPS with a time span. The loop currently throws the returned asset away, so a refused import would show a time near zero and almost no held memory, which looks like an excellent result. I compare the result with null inside the timed part, which costs practically nothing, and look at the answer after `PauseTiming`. On a failure the benchmark calls `SkipWithError` and returns at once, because the timer must not be paused or resumed again after a skip. I keep only a bool rather than the asset pointer, so no extra reference outlives `project.reset()` and nothing has to be freed in the timed tail of the iteration.

For the long ride, `parseLongRideGpx` stores the number of points but never compares it with anything. A parser that stopped after the first point would report a huge throughput, since the bytes processed come from the text size and not from the points found. I compare the count with the number of points generated, and the duration with the span of a 1 Hz ride: 100,000 points cover 99,999 seconds, so `durationMs()` must be 99,999,000. For a parse that returns no points, the present code reports 0 points beside a flattering time, while the new code reports an error in place of the result. The generator and the check share one constant, so changing the ride's length cannot leave them in disagreement.

Both checks take constant time, so they can stay inside the parse loop without distorting a parse of about 15 MB. The alternative is a separate parse before the loop, but that repeats the work and checks a different result from the timed one. `telemetryJsonOfLongRide` parses once before its loop, so the check belongs there. Its timing would otherwise describe the document of an incomplete ride.

The self-closing file needs more than a comparison. Its expected result today is zero points, and zero is also what a scan gives if it abandons the file at its first tag, so testing for zero would prove little. I therefore put one ordinary point with a time at the end of the track and expect exactly one. The parser's contract says that a self-closing point is skipped because it has no time, so only the last point can count, and finding it means the scan has passed the 20 MB before it.

That extra point does not weaken the purpose of the case. A scan that looks for a closing `trkpt` tag from every self-closing point still has to run to the end of the text each time, because the only such tag stands there. Such a scan also remains quadratic, and if it borrowed the final time for the self-closing points, the count would show it. The file grows by fewer than 100 bytes, which is nothing beside 20 MB, but the comment has to change because it says the file holds nothing but self-closing points.

`SkipWithError` suits this better than an assertion. It marks the one benchmark as failed with a message, works in release builds and lets the others run. It probably leaves the exit status of the program at zero, so a script that wants to fail on it has to look for the error in the output. I do not turn the 5 ms and memory goals into errors, because they depend on the machine and are reported for a person to compare.

No separate test seems necessary, since the checks are now part of the benchmarks. What is worth confirming by hand is that the import benchmark gives nearly the same `dataset_MiB` when it is run alone through a filter as when it is run after the others. I expect that figure to rise where mapped blocks were missed before, so memory numbers recorded earlier are not directly comparable with the new ones. The same holds for the anchor, which becomes smaller by the time spent on freeing the document.

@@ -24,6 +24,9 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, decimals);
     text.append(buffer, result.ptr);
 }
+
+// The points of the long ride, one a second.
+constexpr int kLongRidePoints = 100000;
 
 // A 100,000-point ride at 1 Hz with elevation and a speed extension, about 15 MB.
 const std::string& longRideGpx() {
@@ -32,7 +35,7 @@
                           "\n<gpx version=\"1.1\" creator=\"Bench Logger\" "
                           "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\">\n"
                           "<trk><name>Long ride</name><trkseg>\n";
-        for (int index = 0; index < 100000; ++index) {
+        for (int index = 0; index < kLongRidePoints; ++index) {
             const double angle = index / 600.0;
             gpx += " <trkpt lat=\"";
             appendNumber(gpx, 45.5 + 0.02 * std::sin(angle), 7);
@@ -55,13 +58,27 @@
     return text;
 }
 
+// Whether a parse gave the whole long ride: every point, from the first second to the last. A
+// parse that lost points is faster, and its time says nothing. Constant time, so it may be asked
+// inside a timed loop.
+bool isLongRide(const GpxParseResult& result) {
+    return result.points->size() == static_cast<std::size_t>(kLongRidePoints) &&
+           result.durationMs() == (kLongRidePoints - 1) * 1000.0;
+}
+
 void parseLongRideGpx(benchmark::State& state) {
     const std::string& text = longRideGpx();
     std::size_t points = 0;
+    bool wholeRide = false;
     for (auto _ : state) {
         const GpxParseResult result = GpxParser::parse(text);
         points = result.points->size();
+        wholeRide = isLongRide(result);
         benchmark::DoNotOptimize(points);
+    }
+    if (!wholeRide) {
+        state.SkipWithError("the parse did not give every point of the long ride");
+        return;
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["points"] = static_cast<double>(points);
@@ -71,22 +88,34 @@
 
 void telemetryJsonOfLongRide(benchmark::State& state) {
     const GpxParseResult result = GpxParser::parse(longRideGpx());
+    if (!isLongRide(result)) {
+        state.SkipWithError("the parse did not give every point of the long ride");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(result.toTelemetryJson());
     }
 }
 BENCHMARK(telemetryJsonOfLongRide)->Unit(benchmark::kMillisecond);
 
-// 20 MB of self-closing points and nothing else: none has a time, and none may make the scan read
-// the rest of the file again.
+// 20 MB of self-closing points, then a single point with a time. No self-closing point has a time,
+// and none may make the scan read the rest of the file again. The last point is the only one to be
+// found, which shows that the scan came to the end of the file.
 void parseSelfClosingPoints(benchmark::State& state) {
     std::string text = "<gpx><trk><trkseg>\n";
     while (text.size() < 20'000'000) {
         text += "<trkpt lat=\"45.1234567\" lon=\"7.1234567\"/>\n";
     }
+    text += "<trkpt lat=\"45.1234567\" lon=\"7.1234567\"><time>2024-05-01T00:00:00Z</time></trkpt>\n";
     text += "</trkseg></trk></gpx>\n";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GpxParser::parse(text).points->size());
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = GpxParser::parse(text).points->size();
+        benchmark::DoNotOptimize(points);
+    }
+    if (points != 1) {
+        state.SkipWithError("the parse did not give exactly the one point with a time");
+        return;
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
 }
@@ -125,18 +154,38 @@
     return TelemetryDataset::create(kSeconds, 59.94, std::move(streams));
 }
 
+// The heap bytes in use: the blocks inside malloc's arenas (uordblks) and the large ones it maps
+// on their own (hblkhd). Which of the two a large list becomes depends on the blocks freed before
+// it, so only the sum is independent of the benchmarks that ran earlier. Signed, so that a later
+// reading may be the smaller one.
+int64_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
+// The growth of the heap since the reading `before`; negative when it shrank.
+double heapGrowthMiB(int64_t before) {
+    return static_cast<double>(heapBytesInUse() - before) / (1024.0 * 1024.0);
+}
+
+// The time to build the dataset's JSON, without the time to free it.
+double jsonBuildMs(const TelemetryDataset& dataset) {
+    const auto start = std::chrono::steady_clock::now();
+    auto document = dataset.toJson();
+    benchmark::DoNotOptimize(document);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Goal: at most 5 ms on the UI thread, and a project holding at most twice the dataset's records
 // (the import that built the dataset's JSON there: 2.0 s and 113 MiB). The anchor, measured in the
 // same run: that JSON built from the same dataset.
 void importEmbeddedGpsOfOneHour(benchmark::State& state) {
     malloc_trim(0);
-    const std::size_t beforeDataset = mallinfo2().uordblks;
+    const int64_t beforeDataset = heapBytesInUse();
     const auto dataset = oneHourDataset();
-    const double datasetMiB = static_cast<double>(mallinfo2().uordblks - beforeDataset) / (1024.0 * 1024.0);
-    const auto anchorStart = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(dataset->toJson());
-    const double anchorMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - anchorStart).count();
+    const double datasetMiB = heapGrowthMiB(beforeDataset);
+    const double anchorMs = jsonBuildMs(*dataset);
     auto video = std::make_shared<MediaAsset>();
     video->assetId = "video";
     video->filePath = "/media/GX010001.MP4";
@@ -144,12 +193,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const int64_t before = heapBytesInUse();
         auto project = std::make_unique<ProjectState>(nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(project->importEmbeddedVideoGps(dataset, *video));
+        bool imported = project->importEmbeddedVideoGps(dataset, *video) != nullptr;
+        benchmark::DoNotOptimize(imported);
         state.PauseTiming();
-        heldMiB = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+        if (!imported) {
+            // A refused import changes nothing: its time and memory would look like a success.
+            state.SkipWithError("the GPS of the dataset was not imported");
+            return;
+        }
+        heldMiB = heapGrowthMiB(before);
         project.reset();
         state.ResumeTiming();
     }
